When the beat stage has run, the SVG timeline still draws only the detector's tempo segments and beats, so the picture disagrees with the printed results, which put the stage's lists first. Show the stage's tempo and beats in the tempo and beats rows, with the detector's rows labelled as such below them and the picture taller to fit. A changing tempo should read as a range, confidence should be visible, and the time scale must cover the stage's times. Tempo segments too narrow for their label can give it as a tooltip. Raw runs must keep today's picture.

WritePlot takes its tempo and beats rows from beats->tempo and beats->beats, and the comment above that block says plainly that these are the detector's own lists even if the beat stage has run. The declaration of BeatResult says something different about the other outputs: the stage's lists are printed instead of the detector's, which then come under "detector". Someone who reads the text output next to the SVG therefore compares two different sets of beats, and the picture gives no hint of it.

The data is already there. BeatResult carries a staged flag and a stage member with its own tempo and beats vectors, and the beats command already hands the whole result to WritePlot. Nothing about the signature has to change, so this can stay entirely inside the plotting code.

The simplest fix would be to swap the source lists when staged is true. I decide against that, because the detector's rows would disappear from the picture although the printed outputs keep them. Seeing where the stage departed from the detector is also a good reason to look at a timeline at all. So a staged result gets four rows: the stage's tempo and beats in the usual positions, and the detector's tempo and beats below them.

The vertical layout today is a set of constants: tempoTop is 250, beatTop is 290, axisTop is 330, and the SVG height is written as a literal 370. The distance from the tempo row to the axis is 80 units, exactly what two more rows at the same pitch need. A single shift of 80 therefore puts the detector's rows at 330 and 370, the axis at 410 and the bottom of the picture at 450. With no staged result the shift is 0, and the height prints as 370 as before.

The detector's rows also need a label that tells them apart. The left margin is only 60 units wide with text starting at 4, so "detector tempo" on one line at font size 11 would probably run into the plot area. I put "detector" on a line of its own, with its baseline 8 units below the row's top, and leave "tempo" or "beats" at the existing 20. The extra line appears only when staged is true, since in a raw run there is nothing to distinguish the detector from.

The time scale needs the same care. endHns is the maximum over the detector's segment ends and beat times, plus whatever the find result contributes. If the stage places a beat or a segment end after the detector's last one, x() would map it beyond 1180, the right end of the axis. The stage's ends and times therefore have to enter the maximum as well, and only under staged, so that a raw run's scale cannot be affected by that member.

This has a visible consequence for the detector's marks. Suppose the detector's only segment ends at 58 seconds and the stage's last one at 60, with nothing later. Today the detector's rectangle spans the full 1120 units. With the stage included it becomes about 1082.7 units wide, because all rows must share one axis. That is the correct reading, not a regression.

The stage's tempo record is richer than the detector's: it has bpmStart and bpmEnd, with a linear change between them, and a confidence from 0 to 1. A single number would misstate an accelerating passage. I format both ends to one decimal and compare the resulting texts, not the doubles, so that 120.01 and 120.02 read as "120.0 BPM" instead of a pointless range of equal figures. A segment from 118 to 124 reads "118.0 - 124.0 BPM".

Confidence is worth showing because an uncertain beat drawn like a certain one invites false trust. I map it to opacity as 0.3 plus 0.7 times the confidence, so a confidence of 0.5 gives 0.65 and even 0 leaves a faint mark. Clamping to the range 0 to 1 keeps an out-of-range value from yielding a nonsensical opacity. The detector's records have no confidence, so their marks stay solid.

Range labels are long, and neighbouring short segments would write over each other. I estimate a label at 6 units per character plus a small margin and leave it out when the rectangle is narrower. "120.0 BPM" has nine characters and so needs 60 units. A two-second segment in a one-minute recording is about 37.3 units wide and gets no label. Its text is not lost, because each of the stage's tempo rectangles carries a title with the clock times, the tempo and the confidence. The detector's labels keep their present behaviour, since a raw run must look the same.

As a complete example, take a staged result whose detector has one segment from 0 to 60 seconds at 121 BPM, while the stage has the same stretch going from 118 to 124 with confidence 0.8. The present code draws one rectangle at y 250 labelled "121.0 BPM" in a picture 370 high, and the stage's answer is absent. The new code draws the stage's rectangle at y 250 with opacity 0.86 and the label "118.0 - 124.0 BPM", and the "121.0 BPM" rectangle at y 330 under the word "detector", in a picture 450 high.

A staged result with empty lists is a case of its own. I still write the "tempo" and "beats" labels, leaving those rows empty above the detector's. That shows that the stage ran and found nothing, which would be hidden if the plot fell back to the detector's lists.

The name TempoSegment exists both in VornHost and in vorn::analysis::beats, so the new loops spell out the analysis type in full to avoid picking the wrong one. The axis should follow the shift through axisTop, though I still have to check that no tick position bypasses that constant. The comments about fixed vertical positions and about the detector's lists become false and need rewording along with the code.

A test should pin down the raw case first: with staged false the file has height 370 and no "detector" label. A staged case should then check for height 450, the range label, a title with the confidence, and the detector's own BPM text still being present. A third case, with a stage beat later than everything the detector reports, should place that beat at x 1180.0. A segment too narrow for its label is worth one more check, namely that its tempo text occurs in the title only.

@@ -1,5 +1,6 @@
 // The SVG timeline: audio level curve, content segments coloured by rating,
-// tempo segments and beats over a time axis in minutes and seconds.
+// tempo segments and beats (the beat stage's above the detector's when it has
+// run) over a time axis in minutes and seconds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,8 @@
 constexpr double kRight = 20.0;
 // 1200 - 60 - 20 leaves 1120 units for the time axis; the left margin holds the row labels.
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
+// How far the detector's rows and the axis move down to make room for the beat stage's two rows.
+constexpr double kDetectorShift = 80.0;
 
 // The cut-offs are those of RatingName, so a segment's colour agrees with the name the text
 // outputs give it; change both together.
@@ -28,11 +31,31 @@
     return "#e53935";
 }
 
+// The opacity of a mark of the beat stage. Confidence 0 still leaves a faint mark.
+double ConfidenceOpacity(double confidence) {
+    return 0.3 + 0.7 * std::min(1.0, std::max(0.0, confidence));
+}
+
+// "120.0 BPM", or "118.0 - 124.0 BPM" where the tempo changes. The comparison is of the rounded
+// texts, so a change too small to print does not give a range of two equal numbers.
+std::string StageTempoText(const vorn::analysis::beats::TempoSegment& segment) {
+    char first[32];
+    char last[32];
+    std::snprintf(first, sizeof(first), "%.1f", segment.bpmStart);
+    std::snprintf(last, sizeof(last), "%.1f", segment.bpmEnd);
+    const std::string start = first;
+    return start == last ? start + " BPM" : start + " - " + last + " BPM";
+}
+
+// The room a label needs, estimated at 6 units per character of the 11-unit font plus a margin.
+double LabelWidth(const std::string& text) { return 6.0 * static_cast<double>(text.size()) + 6.0; }
+
 }  // namespace
 
-// Either result may be null, and its rows are then left out. The vertical positions are fixed, so
-// the remaining rows do not move up. An early return leaves it to the OutputFile destructor to
-// remove the temporary file.
+// Either result may be null, and its rows are then left out; the remaining rows do not move up.
+// Only a staged beat result changes the layout: the stage's rows take the usual places, and the
+// detector's rows and the axis move down. An early return leaves it to the OutputFile destructor
+// to remove the temporary file.
 bool WritePlot(const std::string& path, const FindResult* find, const BeatResult* beats) {
     // Starts at 1, not 0, because x() divides by it: empty lists still give a valid scale. The
     // latest end or time of both results sets the scale, so they share one axis.
@@ -44,6 +67,14 @@
     if (beats) {
         for (const TempoSegment& segment : beats->tempo) endHns = std::max(endHns, segment.end);
         for (const Beat& beat : beats->beats) endHns = std::max(endHns, beat.time);
+        if (beats->staged) {
+            for (const vorn::analysis::beats::TempoSegment& segment : beats->stage.tempo) {
+                endHns = std::max(endHns, segment.end);
+            }
+            for (const vorn::analysis::beats::BeatEvent& beat : beats->stage.beats) {
+                endHns = std::max(endHns, beat.time);
+            }
+        }
     }
     // Time 0 lands at 60, endHns at 1180 and half of endHns at 620.
     const auto x = [endHns](int64_t hns) { return kLeft + kPlotWidth * static_cast<double>(hns) / endHns; };
@@ -53,9 +84,12 @@
     if (!file.Open(&message)) return false;
     std::FILE* out = file.Stream();
     if (!out) return false;
-    const double levelTop = 20, levelHeight = 160, segmentTop = 200, tempoTop = 250, beatTop = 290, axisTop = 330;
-    std::fprintf(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"370\" font-family=\"sans-serif\" "
-                      "font-size=\"11\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n", kWidth);
+    const bool staged = beats && beats->staged;
+    const double shift = staged ? kDetectorShift : 0.0;
+    const double levelTop = 20, levelHeight = 160, segmentTop = 200, tempoTop = 250, beatTop = 290;
+    const double detectorTempoTop = tempoTop + shift, detectorBeatTop = beatTop + shift, axisTop = 330 + shift;
+    std::fprintf(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" font-family=\"sans-serif\" "
+                      "font-size=\"11\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n", kWidth, 370 + shift);
 
     if (find && !find->levels.empty()) {
         // Levels in decibels relative to the loudest, 60 dB range.
@@ -88,20 +122,47 @@
                          ClockText(segment.start).c_str(), ClockText(segment.end).c_str(), segment.value);
         }
     }
-    // These are the detector's own lists, not the ones in beats->stage, even if the beat stage has
-    // run.
+    // The beat stage's lists. The labels are written even for empty lists, which shows that the
+    // stage ran and found nothing.
+    if (staged) {
+        std::fprintf(out, "<text x=\"4\" y=\"%.0f\">tempo</text>\n", tempoTop + 20);
+        for (const vorn::analysis::beats::TempoSegment& segment : beats->stage.tempo) {
+            const std::string text = StageTempoText(segment);
+            const double width = std::max(0.5, x(segment.end) - x(segment.start));
+            std::fprintf(out, "<rect x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"30\" fill=\"#fdd835\" "
+                              "fill-opacity=\"%.2f\" stroke=\"white\">"
+                              "<title>%s - %s: %s, confidence %.2f</title></rect>\n",
+                         x(segment.start), tempoTop, width, ConfidenceOpacity(segment.confidence),
+                         ClockText(segment.start).c_str(), ClockText(segment.end).c_str(), text.c_str(),
+                         segment.confidence);
+            // Where the label does not fit, the tooltip alone gives the tempo.
+            if (width >= LabelWidth(text)) {
+                std::fprintf(out, "<text x=\"%.1f\" y=\"%.0f\">%s</text>\n", x(segment.start) + 3, tempoTop + 19,
+                             text.c_str());
+            }
+        }
+        std::fprintf(out, "<text x=\"4\" y=\"%.0f\">beats</text>\n", beatTop + 20);
+        for (const vorn::analysis::beats::BeatEvent& beat : beats->stage.beats) {
+            std::fprintf(out, "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.0f\" y2=\"%.0f\" stroke=\"#424242\" "
+                              "stroke-opacity=\"%.2f\"/>\n",
+                         x(beat.time), x(beat.time), beatTop, beatTop + 30, ConfidenceOpacity(beat.confidence));
+        }
+    }
+    // The detector's own lists: in the usual rows for a raw run, else marked and below the stage's.
     if (beats) {
-        std::fprintf(out, "<text x=\"4\" y=\"%.0f\">tempo</text>\n", tempoTop + 20);
+        if (staged) std::fprintf(out, "<text x=\"4\" y=\"%.0f\">detector</text>\n", detectorTempoTop + 8);
+        std::fprintf(out, "<text x=\"4\" y=\"%.0f\">tempo</text>\n", detectorTempoTop + 20);
         for (const TempoSegment& segment : beats->tempo) {
             std::fprintf(out, "<rect x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"30\" fill=\"#fdd835\" "
                               "stroke=\"white\"/>\n<text x=\"%.1f\" y=\"%.0f\">%.1f BPM</text>\n",
-                         x(segment.start), tempoTop, std::max(0.5, x(segment.end) - x(segment.start)),
-                         x(segment.start) + 3, tempoTop + 19, segment.tempo);
+                         x(segment.start), detectorTempoTop, std::max(0.5, x(segment.end) - x(segment.start)),
+                         x(segment.start) + 3, detectorTempoTop + 19, segment.tempo);
         }
-        std::fprintf(out, "<text x=\"4\" y=\"%.0f\">beats</text>\n", beatTop + 20);
+        if (staged) std::fprintf(out, "<text x=\"4\" y=\"%.0f\">detector</text>\n", detectorBeatTop + 8);
+        std::fprintf(out, "<text x=\"4\" y=\"%.0f\">beats</text>\n", detectorBeatTop + 20);
         for (const Beat& beat : beats->beats) {
             std::fprintf(out, "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.0f\" y2=\"%.0f\" stroke=\"#424242\"/>\n",
-                         x(beat.time), x(beat.time), beatTop, beatTop + 30);
+                         x(beat.time), x(beat.time), detectorBeatTop, detectorBeatTop + 30);
         }
     }
     // Time axis: about ten ticks at a round step.
